When the helper program that shows a test window fails to come up, the test says only that ready() was false. The failure should say whether the helper did not start, stayed silent or sent an unexpected report, with the available details, so that a broken setup can be diagnosed from the test output.

The TitledWindow constructor can fail in three ways: waitForStarted gives up, waitForReadyRead gives up, or the line read is not "ready" plus one more word. All three leave ready_ false, and ready() hands back that bare bool. An ASSERT_TRUE on it can therefore print only that the value is false. The cause is known inside the constructor but is dropped there, along with anything the helper wrote to stderr, which QProcess captures by default.

I keep the reason in a member, problem_, and let ready() return a testing::AssertionResult that carries it. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so tests that assert ready() need no extra text of their own. A separate accessor for the reason would have to be streamed at each assertion and would be easy to forget. Asserting inside the constructor is no alternative, because a fatal assertion needs a function that returns void.

Suppose the helper prints "error display". The line splits into two words, but the first is not "ready", so today the assertion shows just false. With the change it also shows "unexpected report from the helper: error display". If the program file is missing, waitForStarted returns false, and the message becomes "the helper did not start: " followed by the errorString of QProcess. A helper that starts and reports "ready 4194311" still gives a true result and the id 4194311.

The silent case needs the most detail, since errorString may say little when the helper simply exits. There I add what has arrived on stderr, where a Qt program probably explains why it cannot reach the display; that part may be empty. The two time limits, 10000 and 20000 ms, and the condition for ready_ stay as they are, so the same helpers count as ready as before. The existing assertions on ready() cover the success path, and a failure can be checked by hand with a wrong helper path.

@@ -33,9 +33,19 @@
         p_.start(VESSAR_TITLED_WINDOW, {title});
         // On a timeout ready_ stays false and id_ stays 0, so a test has to assert ready() before
         // it uses the window.
-        if (!p_.waitForStarted(10000) || !p_.waitForReadyRead(20000)) return;
-        const QList<QByteArray> line = p_.readLine().trimmed().split(' ');
+        if (!p_.waitForStarted(10000)) {
+            problem_ = "the helper did not start: " + p_.errorString();
+            return;
+        }
+        if (!p_.waitForReadyRead(20000)) {
+            problem_ = "the helper reported nothing: " + p_.errorString() +
+                       "; its stderr: " + QString::fromLocal8Bit(p_.readAllStandardError());
+            return;
+        }
+        const QByteArray report = p_.readLine().trimmed();
+        const QList<QByteArray> line = report.split(' ');
         ready_ = line.size() == 2 && line[0] == "ready";
+        if (!ready_) problem_ = "unexpected report from the helper: " + QString::fromUtf8(report);
         if (ready_) id_ = line[1].toUInt();
     }
     ~TitledWindow() {
@@ -47,12 +57,17 @@
             p_.waitForFinished(2000);
         }
     }
-    bool ready() const { return ready_; }
+    // A failure carries its reason, which ASSERT_TRUE(w.ready()) then prints.
+    testing::AssertionResult ready() const {
+        if (ready_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_.toStdString();
+    }
     xcb_window_t id() const { return id_; }
 
   private:
     QProcess p_;
     bool ready_ = false;
+    QString problem_;  // why ready_ is false
     xcb_window_t id_ = 0;
 };
 
